The link tests say nothing about the answer announcement. A packet can be queued with the first byte of the answer the device will send, and the worker should hear of that answer once the packet is acknowledged, but the fake the tests use ignores this. Please cover it: nothing is announced before the acknowledgement, the right byte is announced exactly once after it, also when the packet had to be sent again, and nothing is announced for a packet without an answer, one given up, or ones discarded when the device is lost. A wrong announcement would mislead the worker about what is coming.

LinkCore::Io has a callback, AnswerAwaited, which tells the worker that a frame the device answers has been acknowledged and that a packet beginning with answerCode is on its way. The code comes from the fourth argument of FramePacket, which defaults to -1 for a frame without an answer. FakeIo overrides WriteReport, DeliverData, ReleaseSender and Retransmitting, but not AnswerAwaited. The base class gives that callback an empty body, so the omission compiles silently and any announcement made during a test disappears.

The consequence is easy to see with one frame. If {0x03, 0x04} is queued with answer code 0x84, sent and acknowledged, FakeIo today records the report and the release, and holds no trace of 0x84. A LinkCore that announced the wrong byte, announced it twice or never announced it would look the same to a test. With a recording fake, the same sequence leaves an empty list before the acknowledgement and a list holding just 0x84 after it.

I let FakeIo keep the announced codes in a vector, next to the releases it already collects. A counter like retransmissions would be smaller, but it could not tell a right code from a wrong one. A vector shows both the value and the number of calls. I store the codes as int, so that a failure prints a number and the expected lists compare directly with the values passed to FramePacket.

The main cases fit a table, because they differ only in the answer code, the number of cycles run before the acknowledgement arrives, and the expected announcements. Each row gets a fresh FakeIo and LinkCore, so nothing carries over from one row to the next. Two codes deserve their own row. 0x00 is a legitimate first byte and must not be confused with the -1 that means no answer. 0x84 has bit 7 set, so it would expose a sign mistake on the way from the int parameter to the std::uint8_t of the callback.

The cycle counts follow the resend schedule. kAckIdleCycles is 100, and a transmission is timed out in the 101st silent cycle after it, so a lone short frame goes out at cycles 0, 102 and 204. Running 103 cycles therefore stops just after the second transmission, and an acknowledgement at that point should announce the code once, although the frame was written twice. Running 306 cycles takes the frame past its third and last transmission, since kMaxTransmissions is 3, and through the give-up. An acknowledgement that arrives then is too late, and the expected list is empty even though the frame carried 0x31.

Each row checks the list three times: after sending, after the first acknowledgement and after a duplicate. The first check pins the timing, because an announcement made when the frame is merely sent would be premature. The last one pins that a repeated acknowledgement, with nothing left to acknowledge, does not announce the answer again.

Loss of the device is a different path, because the frames leave the list through OnDeviceLost and not through an acknowledgement or a timeout. The loss test already queues two frames of 100 bytes, writes half of the first one and expects both senders to be released with -1. That is the right situation, so I give those two frames the codes 0x11 and 0x12 and require that no answer has been announced after the loss. The expected releases stay exactly as they are, because the answer code has no part in them.

I leave the relative order of AnswerAwaited and ReleaseSender unchecked. The interface describes both as consequences of the acknowledgement, but it promises no order between them, and a test should not invent one. Overriding the callback should not affect the other tests that use FakeIo, since the override only appends to a vector that they do not read. Nothing outside the tests has to change, because the callback and the parameter already exist in LinkCore.

@@ -15,6 +15,7 @@
     std::vector<Bytes> reports;
     std::vector<Bytes> data;
     std::vector<std::pair<std::uint32_t, int>> releases;
+    std::vector<int> answers;
     bool failWrites = false;
     int retransmissions = 0;
     int WriteReport(const std::uint8_t* r) override {
@@ -24,6 +25,7 @@
     }
     void DeliverData(const std::uint8_t* p, int n) override { data.emplace_back(p, p + n); }
     void ReleaseSender(std::uint32_t t, int result) override { releases.push_back({t, result}); }
+    void AnswerAwaited(std::uint8_t answerCode) override { answers.push_back(answerCode); }
     void Retransmitting() override { ++retransmissions; }
 };
 
@@ -212,6 +214,39 @@
     EXPECT_EQ(io.retransmissions, 2) << "each frame sent again is told";
 }
 
+// The answer to a frame is announced when the frame is acknowledged: no
+// sooner, once only, and not at all for a frame without one or given up.
+TEST(LinkCore, AcknowledgementAnnouncesTheAnswerOfItsFrame) {
+    const Bytes ack = frame::Build(Bytes{0xFF}.data(), 1);
+    struct Case {
+        const char* what;
+        int answerCode;
+        int cycles;  // run before the acknowledgement comes
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {"a frame without an answer", -1, 1, {}},
+        {"an answer beginning with zero", 0x00, 1, {0x00}},
+        {"an answer beginning with bit 7 set", 0x84, 1, {0x84}},
+        {"acknowledged after the second transmission", 0x31, 103, {0x31}},
+        {"acknowledged only after the give-up", 0x31, 306, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeIo io;
+        LinkCore core(io);
+        core.OnDeviceOpened();
+        Bytes p{0x03, 0x04};
+        ASSERT_TRUE(core.FramePacket(p.data(), 2, 1, c.answerCode));
+        IdleCycles(core, io, c.cycles);
+        EXPECT_TRUE(io.answers.empty()) << "announced before the acknowledgement";
+        Feed(core, ack);
+        EXPECT_EQ(io.answers, c.answers);
+        Feed(core, ack);
+        EXPECT_EQ(io.answers, c.answers) << "a duplicate acknowledgement announces nothing";
+    }
+}
+
 TEST(LinkCore, AcknowledgementReleasesOnlyTheFrameThatAwaitsIt) {
     FakeIo io;
     LinkCore core(io);
@@ -247,12 +282,13 @@
     LinkCore core(io);
     core.OnDeviceOpened();
     Bytes big = Payload(100);
-    core.FramePacket(big.data(), 100, 1);
-    core.FramePacket(big.data(), 100, 2);
+    core.FramePacket(big.data(), 100, 1, 0x11);
+    core.FramePacket(big.data(), 100, 2, 0x12);
     core.PumpSend();  // half of frame 1 on the wire
     Feed(core, {0xBE, 0x10, 0x01});  // half a frame from the device
     core.OnDeviceLost();
     EXPECT_EQ(io.releases, (std::vector<std::pair<std::uint32_t, int>>{{1, -1}, {2, -1}}));
+    EXPECT_TRUE(io.answers.empty()) << "a discarded frame gets no answer";
     EXPECT_EQ(core.QueuedFrames(), 0u);
 
     // Frames queued while closed go out from their first byte once opened.
